When a machine has two GPIO chips whose drivers report the same one-word label, for example two identical expanders, `--ports` gives both the same PORT, `gpio:LABEL`. The two blocks then cannot be told apart by their PORT, and the recommended PORT may carry that ambiguous label too.

If another chip that the listing can open reports the same label, the listing should offer the chip by its name instead, such as `gpio:gpiochip1`, and so should the recommendation. A label that belongs to one chip must still be offered, even if two nodes lead to that chip. Header lines, obstacle texts and the returned count stay as they are.

The PORT that `--ports` prints is meant to be copied into a later call, so it has to identify one chip. Today `gpio_port_name` looks at a single `ChipInfo` and prefers the label whenever it is non-empty, is not "unknown" and contains no colon, space or tab. Nothing in that decision considers whether a second chip reports the same label, although a label is only what the driver calls the chip, and two devices on the same driver can easily share it.

The cause lies in the order of the work. `describe_gpio_chips` walks the node paths and calls `describe_gpio_chip` for each one, and that function opens the chip, reads its info, picks the PORT and returns the text in one go. When the first block is written, the label of the second chip has not been read yet. A check inside `gpio_port_name` alone therefore cannot work, because the knowledge it needs does not exist at that point.

Take two chips, `gpiochip1` and `gpiochip2`, both labelled `bench-port` and both offered the default map, which adds no suffix. Under the present lines both routes get `gpio:bench-port`. If the first is free, that string also becomes the recommendation, since `append_route` passes on the first usable route's PORT. Which chip the backend then opens probably depends on its search order, and the user has no way to address the other one from what the listing says.

With the new lines the first block offers `gpio:gpiochip1`, the second offers `gpio:gpiochip2`, and the recommendation follows the first usable one. If the second chip were labelled `relay-port` instead, neither label would be shared, and the listing would print `gpio:bench-port` and `gpio:relay-port` exactly as it does now. The label stays the preferred form because a chip's number can change between boots, so I give it up only where it is ambiguous.

I split the work into two passes. `survey_gpio_chip` does the part that touches the node: the rights check, the open and the query for names and holders. It returns a `SurveyedChip` holding either the info or the obstacle that prevented it. `describe_gpio_chip` then only turns a surveyed chip into a header line and a route, and it receives the whole survey so that it can compare labels. The existing function already falls into these two halves, so most of its statements keep their wording.

An alternative would be to keep the single pass and have each description open all the other chips to read their labels. That would leave the outer loop alone, but it opens every chip once per block, and the labels could come from different moments. Another would be to rewrite the PORTs after the text is built, which is worse: the first block is already in `text`, and `recommended` may already be set. Collecting first avoids both problems, and each chip is still opened once and asked for its lines once.

The comparison in `label_shared` needs care in one case. Two nodes under `/dev` can lead to the same chip, for instance when a compatibility link stands beside the device. Both then report the same label, but they also report the same chip name. If I counted nodes, such a chip would lose its label although nothing is ambiguous. So a label counts as shared only when another entry has an equal label and a different `info->name`. This also keeps a chip from matching its own entry in the vector, and no index has to be passed around.

Nodes that cannot be opened have no info, so their labels are unknown and they take no part in the comparison. Their own blocks do not change: the PORT is `gpio:` plus the last component of the path, the header line is just the chip's node name, and the obstacle is the same text about missing access, about not being a GPIO chip, or about the failed open. I keep that obstacle as one string in the survey, because each of these failures produces exactly one.

Labels that never qualified as a PORT are unaffected. Two chips that both report `unknown`, or both a label with a space in it, may count as sharing it, but `one_word` is already false for them, so they get their names today and will get them afterwards. That is why `label_shared` does not repeat the word test. The map suffix is still appended after the chip, whichever form the chip takes.

I considered adding a remark to the header line saying why the name is used. The header already prints the chip name and the label in parentheses, so two blocks with the same label show the reason themselves. Leaving the header alone also means that anything comparing that text sees no difference, and the change stays limited to the PORT.

One side effect of the two passes is that the holders of all chips are read before the first block is written. The listing is a snapshot in any case, and the gap between reading and printing is probably negligible. Each device handle is local to `survey_gpio_chip`, so it is closed before the next node is opened, just as the present code closes it at the end of each description. The return value still comes from `paths.size()`, so unreadable nodes keep counting.

Tests should pin down three situations with real or simulated chips: two chips sharing a label each get their own name, and the recommendation is one of those names; two chips with different one-word labels keep those labels; and a link to an already listed chip leaves the label in both blocks. A fake tree with an ordinary file as `gpiochip0` is enough to check that a node which cannot be used as a chip still yields its old header, PORT and obstacle. The comment at the top states the naming rule, so it has to mention the new condition as well.

@@ -1,9 +1,11 @@
-// A chip is reached by its label where that is one word, else by its name.
+// A chip is reached by its label where that is one word and no other chip carries it, else by
+// its name.
 #include "platform/backends/gpio/gpio_chips_route.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/backends/gpio/gpio_access_fix.hpp"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The chip's label as a PORT: one word without a colon, which would start the map.
-std::string gpio_port_name(const gpio::ChipInfo& info) {
+// The chip as a PORT: its label where that is one word without a colon, which would start the
+// map, and not shared with another chip; else its name.
+std::string gpio_port_name(const gpio::ChipInfo& info, bool shared) {
   const std::string& label = info.label;
   const bool one_word =
       !label.empty() && label != "unknown" && label.find_first_of(": \t") == std::string::npos;
-  return "gpio:" + (one_word ? label : info.name);
+  return "gpio:" + (one_word && !shared ? label : info.name);
 }
 
 // The map --ports offers for a chip, and what the PORT says of it after the chip.
@@ -78,29 +81,53 @@
   return obstacles;
 }
 
-// The block of one chip node: its header line and its route.
-std::string describe_gpio_chip(const std::string& root, const std::string& path,
-                               const host::UserIdentity& user, PortRoute& route) {
-  std::string name = path.substr(path.rfind('/') + 1);
-  route.port = "gpio:" + name;
+// A chip node as the survey finds it: what the chip says of itself, or why it cannot be asked.
+struct SurveyedChip {
+  std::string node_name;               // gpiochip0, from the node's path
+  std::optional<gpio::ChipInfo> info;  // none when the chip cannot be opened
+  std::string obstacle;                // why not; empty when there is `info`
+};
+
+// Opens the chip node and asks the chip for its label and its lines.
+SurveyedChip survey_gpio_chip(const std::string& root, const std::string& path,
+                              const host::UserIdentity& user) {
+  SurveyedChip chip{path.substr(path.rfind('/') + 1), std::nullopt, ""};
   if (!host::can_read_write(host::node(root + path), user)) {
-    route.obstacles.push_back("kein Zugriff auf " + path + ": " +
-                              gpio_access_fix(root, path, user));
-    return "GPIO-Chip " + name + "\n";
+    chip.obstacle = "kein Zugriff auf " + path + ": " + gpio_access_fix(root, path, user);
+    return chip;
   }
   int err = 0;
-  auto chip = gpio::Chip::open(root + path, err);
-  if (!chip) {
-    route.obstacles.push_back(err == ENOTTY
-                                  ? path + " ist kein GPIO-Chip"
-                                  : path + " lässt sich nicht öffnen: " + os_error_text(err));
-    return "GPIO-Chip " + name + "\n";
+  auto device = gpio::Chip::open(root + path, err);
+  if (!device) {
+    chip.obstacle = err == ENOTTY ? path + " ist kein GPIO-Chip"
+                                  : path + " lässt sich nicht öffnen: " + os_error_text(err);
+    return chip;
   }
-  const gpio::ChipInfo info = chip->info(gpio::LineDetail::names_and_holders);
+  chip.info = device->info(gpio::LineDetail::names_and_holders);
+  return chip;
+}
+
+// Whether another of the surveyed chips carries this one's label. Two nodes that lead to one
+// chip (a link beside the device) report the same name and share nothing.
+bool label_shared(const gpio::ChipInfo& info, const std::vector<SurveyedChip>& chips) {
+  return std::any_of(chips.begin(), chips.end(), [&](const SurveyedChip& other) {
+    return other.info && other.info->label == info.label && other.info->name != info.name;
+  });
+}
+
+// The block of one chip node: its header line and its route. `chips` is the whole survey.
+std::string describe_gpio_chip(const SurveyedChip& chip, const std::vector<SurveyedChip>& chips,
+                               PortRoute& route) {
+  if (!chip.info) {
+    route.port = "gpio:" + chip.node_name;
+    route.obstacles.push_back(chip.obstacle);
+    return "GPIO-Chip " + chip.node_name + "\n";
+  }
+  const gpio::ChipInfo& info = *chip.info;
   const auto free = std::count_if(info.lines.begin(), info.lines.end(),
                                   [](const gpio::LineInfo& line) { return !line.used; });
   const OfferedMap offer = offered_map(info);
-  route.port = gpio_port_name(info) + offer.port_suffix;
+  route.port = gpio_port_name(info, label_shared(info, chips)) + offer.port_suffix;
   route.obstacles = gpio_line_obstacles(info, offer);
   return "GPIO-Chip " + info.name + " (" + info.label + "): " + std::to_string(info.lines.size()) +
          " Leitungen, davon " + std::to_string(free) + " frei\n";
@@ -111,9 +138,13 @@
 int describe_gpio_chips(const std::string& root, const host::UserIdentity& user, std::string& text,
                         std::string& recommended) {
   const std::vector<std::string> paths = host::gpio_chip_nodes(root);
-  for (const std::string& path : paths) {
+  // Every chip is asked before the first is described: only then is a shared label known.
+  std::vector<SurveyedChip> chips;
+  for (const std::string& path : paths)
+    chips.push_back(survey_gpio_chip(root, path, user));
+  for (const SurveyedChip& chip : chips) {
     PortRoute route;
-    text += describe_gpio_chip(root, path, user, route);
+    text += describe_gpio_chip(chip, chips, route);
     append_route(route, text, recommended);
   }
   return static_cast<int>(paths.size());
